When a library fails to load, the error text from `PlatformLibrary::Open` is not reliably UTF-8. On Windows, a UTF-8 path is joined to system text in the ANSI code page, so a localized message comes out malformed. On POSIX, the truncated-file message and the loader's message carry the path's raw bytes, whatever they are.

Make these messages valid UTF-8 on both platforms, so that code which displays or converts them can trust them. On POSIX, a byte that is not part of valid UTF-8 should appear as U+FFFD. Messages that are already valid UTF-8 must keep their wording.

The problem is the encoding of `outError`. On Windows the failure branch after `LoadLibraryW` builds one string from two sources. The path goes through `ToUTF8(inPath)`, so it is UTF-8. The system's explanation comes from `FormatMessageA`, which answers in the ANSI code page. The two are concatenated as if they shared an encoding, and they only do so while the system text is plain ASCII.

A French system shows the effect. Error 126 has a text like "Le module spécifié est introuvable." In code page 1252 each "é" is the single byte E9. Under the present lines that byte lands in `outError` after a UTF-8 path, and E9 followed by an ASCII letter is not a UTF-8 sequence. A reader that decodes the string as UTF-8 fails or shows garbage, and a reader that assumes the code page garbles any non-ASCII path instead. No single decoding is right for the whole string.

POSIX has the same weakness from the other side. The narrow path there is the system's bytes, and a file name need not be UTF-8. The truncated-file message starts with `inPath` as it stands, and the `dlopen` failure stores the text from `dlerror`, which normally quotes the path in the same bytes. Take a missing file `/opt/plug\xE9.so`: the loader's message contains the raw E9, so `outError` is malformed.

UTF-8 is the right target, because the host's conversion header describes its UTF-8 functions as being for names and messages, and `ToUTF8` is already what the Windows branch uses for the path. `PluginLibrary` passes its own error string to `Open`, and whatever shows or converts that string later probably treats it like the other host texts. I therefore settle the encoding where the message is built, so that no caller has to guess which kind of failure it received.

On Windows I ask for the text with `FormatMessageW` and convert it with `ToUTF8`. The alternative is to keep `FormatMessageA` and convert from the code page afterwards, but that takes a detour through an encoding that may not be able to hold every character of the message. Starting from UTF-16 avoids the loss and needs only the conversion that is already at hand. For the French example the new `outError` holds C3 A9 for each "é", in the same encoding as the path before it.

The fetching, trimming and freeing move into a small function, `SystemMessage`, which takes the error code. It copies the buffer into a `UTF16String`, releases it with `LocalFree`, and strips trailing carriage returns, line feeds and spaces just as the present loop does, only on UTF-16 units. The order of calls matters in the failure branch: `GetLastError` must still run immediately after the failed load, before anything else can overwrite the code. It does, because its line stays where it is and the new function only receives the value.

The fallback text also stays. If the system has no message for the code, `SystemMessage` returns an empty string and the branch substitutes "LoadLibraryW failed", followed by the error number as before. There is one small difference: a system text that consists only of line breaks and spaces now yields the fallback too, where it would leave an empty gap between the colon and the number today. That seems strictly more useful, and it is unlikely to occur in practice.

On POSIX the bytes have to be repaired rather than converted, since there is no declared encoding for them. `MessageFromNative` walks the text with `DecodeUTF8`. A well-formed sequence is appended again as the same code point, and where the function returns 0 a single byte is replaced by U+FFFD. With the example path, E9 followed by `.` is not a sequence, so the message reads `/opt/plug`, then EF BF BD, then `.so` and the rest of the loader's text. A path such as `/opt/plugé.so` stored as C3 A9 passes through unchanged.

I considered `NativePathToUTF16` followed by `ToUTF8`, which would give the same replacement characters. That function is meant for paths, though, and can return false, which would leave me inventing a second message for a failure to format the first. The direct walk has no failure result. It also agrees with `ToUTF8`, which turns a lone surrogate into U+FFFD, and a stray byte of a path is represented by one such surrogate in UTF-16.

The replacement loses information, since two different bad bytes look alike in the message. I accept that, because the text is for reading and not for opening the file again, and the caller still holds the UTF-16 path. The conversion must therefore touch only the message. `path.c_str()` still goes to `dlopen` with its exact bytes, so which files load does not change.

The `dlerror` result needs care in one respect: the returned pointer is only good until a later loader call. `MessageFromNative` takes a `std::string`, so the characters are copied before the walk begins. The branch for a null message, which falls back to `path` plus ": dlopen failed", goes through the same function, because it carries the same raw bytes.

Tests should pin down the POSIX cases, which are easy to set up. One opens a missing file whose name contains the byte E9 and expects valid UTF-8 with U+FFFD in that position. A second does the same with a truncated library file, to cover the message from the segment check. A third uses a valid non-ASCII name and expects it to appear unaltered. The Windows branch depends on the system language, so a test there can check that the whole string decodes as UTF-8 and ends with the error number, without fixing the wording.

@@ -11,12 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #endif
 
 namespace refhost {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The system's text for an error code in UTF-8, or an empty string if it
+// has none. It is asked for in UTF-16: the narrow form would come in the
+// ANSI code page, which does not mix with the UTF-8 path beside it.
+std::string SystemMessage(DWORD inCode) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inCode, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return std::string();
+  velmar::utility::UTF16String text(buffer, buffer + length);
+  ::LocalFree(buffer);
+  // The system's text ends with a line break; the message is one line.
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  return ToUTF8(text);
+}
+
+}  // namespace
 
 void* PlatformLibrary::Open(const velmar::utility::UTF16String& inPath, std::string& outError) {
   std::wstring path(inPath.begin(), inPath.end());
@@ -27,14 +48,9 @@
   HMODULE module = ::LoadLibraryW(path.c_str());
   if (module == nullptr) {
     DWORD code = ::GetLastError();
-    char* message = nullptr;
-    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    // The system's text ends with a line break; the message is one line.
-    std::string text = message != nullptr ? message : "LoadLibraryW failed";
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text = SystemMessage(code);
+    if (text.empty()) text = "LoadLibraryW failed";
     outError = ToUTF8(inPath) + ": " + text + " (error " + std::to_string(code) + ")";
-    if (message != nullptr) ::LocalFree(message);
     return nullptr;
   }
   return reinterpret_cast<void*>(module);
@@ -49,6 +65,26 @@
 #else
 
 namespace {
+
+// A message that may quote a path in the system's bytes, as UTF-8. Valid
+// UTF-8 stays as it is; a byte that is not part of it becomes U+FFFD, just
+// as ToUTF8 writes the lone surrogate that stands for such a byte. For
+// messages only: the result need not name the file any more.
+std::string MessageFromNative(const std::string& inText) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < inText.size()) {
+    char32_t code = 0;
+    std::size_t length = DecodeUTF8(inText, at, code);
+    if (length == 0) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    AppendUTF8(text, code);
+    at += length;
+  }
+  return text;
+}
 
 // The loader maps a library's segments as its program headers describe
 // them and only then reads them. If the file is shorter than they say (a
@@ -83,7 +119,9 @@
     }
   }
   ::close(fd);
-  if (!fits) outError = inPath + ": truncated library file (its segments reach past the end of the file)";
+  if (!fits) {
+    outError = MessageFromNative(inPath) + ": truncated library file (its segments reach past the end of the file)";
+  }
   return fits;
 }
 
@@ -102,7 +140,8 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* message = ::dlerror();
-    outError = message != nullptr ? message : path + ": dlopen failed";
+    // Either text quotes the path in the system's bytes.
+    outError = MessageFromNative(message != nullptr ? message : path + ": dlopen failed");
   }
   return handle;
 }
